The pool manager tests check how many objects a pool built from a list of templates prepares, but no test successfully takes an object from such a pool. These pools pick at random, so a mistake there could give one object to two users or grow the pool needlessly. Cover handing out prepared objects, growing once they run out, and reusing a returned object.

The list pool test calls Build(2, true) and stops at Available(pool) being 4, which is two steps over the two coins with the missing entry skipped. That proves the preparation and says nothing about what Dequeue does with those four objects. The next test does take objects, but from Build(1), a pool with a single template. PoolManager.h documents a difference between the two: an ordinary pool hands out the last available object, while a list pool hands out a random one. Removing an entry from the middle of a collection is easier to get wrong than removing the last, so this path deserves its own cases.

Because the pick is random, I cannot assert names or an order, and I don't want to depend on a seed. What must hold for any order is that each take yields an active object not handed out before, and that one entry moves from the available to the active collection. With Build(2, true), the first take must leave 3 available and 1 active, and the fourth must leave 0 and 4. A pick that forgot to remove its entry would already fail on the first take, with 4 still available. A std::set of pointers expresses the uniqueness directly, since insert reports whether the object is new, and it needs only the standard header.

Growing needs more care. The list that Build fills has a missing entry, and growing probably chooses a template at random as well, so a fifth take on that list might land on the gap and return nullptr. That would make the test fail now and then. I therefore replace PrefabList with two coins before the fifth take, which makes either choice valid. I could give Build another parameter for a list without the gap, but only this one case needs it, and the definitions are public. The grown object must be absent from the set, sit under Holder(pool) and bring the active count to 5. I leave its name alone, because the header does not say how a list pool names what it grows.

Reuse fits better in a separate test with a smaller pool. Build(1, true) makes one step over the same list, so two objects are prepared. After both are taken, I return the first with Queue. It is then the only available object, so even a random pick has exactly one possible result, and the next Dequeue must return that same pointer. The counts finish at 0 available and 2 active. If the pool grew instead of reusing, the pointer would differ and one object would stay available.

The existing checks stay as they are, and the pool itself needs no change. I don't try to show that the pick really is random: any such check would either rest on probability or tie the test to the generator. The new cases pin down only what users of a list pool depend on, whichever object comes first.

@@ -6,6 +6,8 @@
  * checked by their exact text, which differs between preparing and taking.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/GameManagerBase.h"
 #include "core/PoolManager.h"
@@ -75,6 +77,40 @@
     EXPECT_EQ(Available(pool), 4u) << "two steps of the two coins; the missing entry is skipped";
 }
 
+TEST_F(PoolManagerTest, AListPoolHandsOutEachObjectOnceBeforeItGrows) {
+    PoolManager& pool = Build(2, /*useList*/ true);
+    // A list pool picks at random, so the order is left open. In any order each of the 4 prepared
+    // objects has to come out exactly once.
+    std::set<engine::GameObject*> taken;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        engine::GameObject* object = pool.Dequeue(ePoolType::PerProject);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->ActiveSelf());
+        EXPECT_TRUE(taken.insert(object).second) << "take " << i << " handed out an object already in use";
+        EXPECT_EQ(Available(pool), 4 - i);
+        EXPECT_EQ(Active(pool), i);
+    }
+    // The list loses its missing entry first, so whichever template is chosen can be made.
+    pool.PoolItemsDefinition[0].PrefabList = {coin(), coin()};
+    engine::GameObject* grown = pool.Dequeue(ePoolType::PerProject);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(taken.count(grown), 0u);
+    EXPECT_EQ(grown->GetTransform().Parent(), &Holder(pool));
+    EXPECT_EQ(Active(pool), 5u);
+}
+
+TEST_F(PoolManagerTest, AListPoolReusesAReturnedObjectInsteadOfGrowing) {
+    PoolManager& pool = Build(1, /*useList*/ true);
+    engine::GameObject* first = pool.Dequeue(ePoolType::PerProject);
+    ASSERT_NE(first, nullptr);
+    pool.Dequeue(ePoolType::PerProject);
+    // The returned object is the only one available, so the random pick has a single outcome.
+    pool.Queue(ePoolType::PerProject, *first);
+    EXPECT_EQ(pool.Dequeue(ePoolType::PerProject), first);
+    EXPECT_EQ(Available(pool), 0u);
+    EXPECT_EQ(Active(pool), 2u);
+}
+
 TEST_F(PoolManagerTest, TakingHandsOutTheLastAvailableAndAnEmptyPoolGrowsByOne) {
     PoolManager& pool = Build(1);
     engine::GameObject* first = pool.Dequeue(ePoolType::PerProject, {1, 2, 3});
